The caption bar of a table window shortens its text with an ellipsis when the window is too narrow for it. At the default width a longer table name is easily cut. Where the caption ends with the window's alias, the alias is lost first, and it is what tells two windows of the same table apart. Today the only way to read the rest is to widen the window, which changes the design. When the caption is cut, resting the pointer on the caption bar should show the full text in a tooltip. A caption that fits needs no tooltip.

The caption is drawn in `paintFrame` by passing `CaptionText()` through `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped from the end. The event handling around the `Leave` case deals with clicks and the cursor, but has no case for `QEvent::ToolTip`, so nothing there offers the cut text in another form. This matters most when the same table is on the canvas twice. The title is then the caption followed by the alias in parentheses, as in `A_B (A_B_1)`, and cutting on the right removes exactly the part that differs.

The available space is small. The bar is the window width less two borders of `BorderWidth`, and the text loses another 4 px at each end. With the default width of 121 and a border of 3, the bar is 115 px wide and the text gets 107 px. Suppose a bold title measures 140 px. The present lines draw a shortened form and leave the user to drag the border. With the new case, the drawing is the same, and hovering over the bar shows the whole title. A title of 90 px is drawn in full both before and after, and gets no tooltip from the new case.

I considered calling `setToolTip` whenever the caption or alias is set. That would be short, but whether the text is cut also depends on the width and the font, so the tooltip would have to be refreshed on every resize as well. It would also belong to the whole window rather than the bar, so it could appear while the pointer rests on the field rows. Answering the `ToolTip` event decides at the moment of hovering, from the current width and font, and keeps no state that could go stale.

The decision must agree with what is painted. If the event code measured the text by its own formula, a change to the margins or the font in `paintFrame` could make the two disagree. I therefore move the bar's rectangle, the bold font, the text rectangle and the shortened string into small file-local functions, and both `paintFrame` and the event case use them. The test for a cut caption is simply that the shortened string differs from `CaptionText()`. The values passed to the painter stay the same: the same rectangle, the same bold font and the same 4 px insets.

The position needs an explicit check. A tooltip event that a child widget does not take is offered by Qt to its parent, with the position mapped, so the window can also receive events that started over the rows. Requiring `captionBar.contains(help->pos())` keeps those apart. Passing the same rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the bar. When the caption fits or the pointer is elsewhere, the case breaks out of the switch, so the event probably continues to the list's own handling as it does now.

`QToolTip` guesses whether its text is rich text, and a table name may contain characters such as `<` or `&`. A name that looks like a tag would be interpreted instead of shown. I escape the title and wrap it in a paragraph with `white-space:pre`. The title `a<b>c` then appears literally, runs of spaces survive, and the tooltip is not broken across lines.

No caller has to change. `CaptionText()` is only read, and the constants used for the geometry are already public members of the class. The only additional dependencies are the two Qt headers for `QHelpEvent` and `QToolTip`, which belong to modules the file already uses.

A test can set a long caption on a window of the default width, send it a `QHelpEvent` at (10, 8), which lies inside the bar, and check that `QToolTip::text()` contains the caption. The same event after setting a very short caption should show nothing, and so should a position below the bar, such as (10, 60), with the long caption. A caption containing `<` would pin down the escaping.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,33 @@
 // pixels short of the opposite edge, and a dragged right or bottom edge stops this far past it.
 constexpr int MinimumWidth = 60;
 constexpr int MinimumHeight = 40;
+
+// The caption bar in window coordinates, inside the sizing border.
+QRect CaptionBar(const TQGCheckListBox *window)
+{
+    const int border = TQGCheckListBox::BorderWidth;
+    return QRect(border, border, window->width() - 2 * border, TQGCheckListBox::CaptionHeight - 1);
+}
+
+// The part of the caption bar that its text may fill: 4 px stay free at each end.
+QRect CaptionTextRect(const TQGCheckListBox *window)
+{
+    return CaptionBar(window).adjusted(4, 0, -4, 0);
+}
+
+// The caption's font: the window's own in bold.
+QFont CaptionFont(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// The caption as the bar shows it: cut with an ellipsis where it is wider than its room.
+QString ShownCaption(const TQGCheckListBox *window)
+{
+    return QFontMetrics(CaptionFont(window->font()))
+        .elidedText(window->CaptionText(), Qt::ElideRight, CaptionTextRect(window).width());
+}
 } // namespace
 
 namespace {
@@ -335,6 +364,20 @@
     case QEvent::MouseButtonDblClick:
         // Double clicks that reach the window itself are consumed and do nothing.
         return true;
+    case QEvent::ToolTip: {
+        // A caption cut by the bar's width is shown whole. The position is checked because tooltip
+        // events that the rows do not take arrive here too.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect captionBar = CaptionBar(this);
+        if (captionBar.contains(help->pos()) && ShownCaption(this) != CaptionText()) {
+            // Escaped, so that a name with "<" or "&" is not read as markup.
+            const QString text = QStringLiteral("<p style='white-space:pre'>") + CaptionText().toHtmlEscaped()
+                                 + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), text, this, captionBar);
+            return true;
+        }
+        break;
+    }
     case QEvent::Leave:
         // During a frame drag the resize cursor stays even when the pointer leaves the window.
         if (m_dragEdges == None)
@@ -392,16 +435,11 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Caption bar.
-    const QRect captionRect(BorderWidth, BorderWidth, width() - 2 * BorderWidth, CaptionHeight - 1);
-    p.fillRect(captionRect, captionColor);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.fillRect(CaptionBar(this), captionColor);
+    p.setFont(CaptionFont(font()));
     p.setPen(textColor);
-    const QRect textRect = captionRect.adjusted(4, 0, -4, 0);
-    // The bold caption is cut with an ellipsis to fit within 4 px of each end of the bar.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(CaptionText(), Qt::ElideRight, textRect.width()));
+    // The tooltip in event() shows the whole caption where ShownCaption cuts it.
+    p.drawText(CaptionTextRect(this), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption(this));
 }
 
 void TQGCheckListBox::SetTotalsShown(bool shown)
